When the shelf's automatic cloud fetch starts, every book is marked as waiting for the sync. It stays busy until the whole run ends, even if the run has nothing to do for it. With many books to pull, the author cannot use an unchanged book for a long time. If the shelf goes away during a run, the marks are never removed.

An automatic run should free books as soon as it has no more work for them, and any run should leave no waiting mark behind. Closing the window must stay refused until the run has ended.

In `onCloudBooks` the run begins by calling `CloudManager::beginSync` on every book of the snapshot, with `kFetchTitle` and `kFetchText`. From then on each of those books counts as running. `checkBookIdle` refuses a command while a job of the book runs, so the mark is what keeps the author out of a book.

The main loop then walks the cloud's list. In an automatic run, a linked book whose `yunLastUpdatedAt()` is not older than the cloud's `getLastUpdatedAt()` just hits `continue`, and nothing takes its mark off there. A book with no cloud id never enters `byCloudId`, so an automatic run does nothing with it at all. Both kinds keep the mark until the last loop of the function, which runs only after every pull has been waited for.

There is a second hole in the same place. The loops return early when `self` is null after a wait, and those returns skip the clearing loop at the end. The book objects are shared, so an open editing tab probably still holds some of them, and for such a book the waiting mark would never go away.

The cause is that the decision about each book is taken at its turn in the loop, mixed with the waits. To free the books without work early, I have to know before the first wait which ones they are. Nothing in that decision needs an earlier pull to finish: it depends on the cloud's list, the cloud ids of the shelf's books and one time comparison. So I settle it all up front in `planFetch`.

The plan has three lists. `steps` holds the cloud books to bring in, in the cloud's order, each with its linked local book or a null pointer. `missing` holds the linked books that the cloud's list leaves out. `untouched` holds the rest, but only for an automatic run, because a manual run still goes on to its upload stage with every marked book. Keeping pulls and creations in one ordered list preserves the order in which they happen today.

A simpler idea is to clear the mark right at the `continue`. That helps too little: a book that comes last in the cloud's list would still wait for all the pulls before it, and a book that was never uploaded does not come up in that loop at all. Not marking such books in the first place is also possible, but `beginSync` clears the old message of a book as well, and I want that to stay as it is. So all are marked, and the untouched ones are released immediately afterwards.

For the marks I use a small class, `WaitingMarks`. Its constructor marks the books and its destructor releases whatever is left, which covers every early return without repeating the clearing loop. `release` applies the same test as the present code: running, with exactly this title and text. A book that an import or the author's own upload has made busy meanwhile is therefore left alone. On the normal path I call `releaseAll` before `finishFetch`, so the order of those two stays. It also empties the list, so the destructor cannot touch the marks of a later run.

Take an automatic run with three shelf books: A linked to cloud id 7 and up to date, B linked to id 8 and older than the cloud, and C with no cloud id. The cloud lists 7, 8 and 9, all readable and none in the recycle bin. Today A, B and C are marked, B is pulled, 9 is created and pulled, and only then do A and C become idle. With the plan, `steps` is B for 8 and a null local book for 9, `missing` is empty and `untouched` is A and C. Those two are idle before the first request of the run is waited for.

Now take an empty answer with the same three books. Both versions find A and B missing and ask the author about 2 books. C is already free while the question stands in an automatic run. The old `hadLinks` test adds nothing to `!byCloudId.isEmpty()`, because a map that is still filled must have been filled before, so it goes. The question runs an event loop too, so I check `self` after it.

In the loop over the missing books, one that changed here, or whose deletion flag could not be written, stays on the shelf. In an automatic run it is finished at that point, so it is released there, before another book's move to the recycle bin has to wait. The same holds for a book that could not be moved. In a manual run both keep their mark until the upload stage takes it off. I considered settling all the missing books first and moving them afterwards, but then the hold check and `isNeedUpload()` would be stale by the time of a move, and a text edited meanwhile could be recycled. One pass, deciding at each book's turn, is safer.

One visible side effect is that the missing books are now walked in shelf order rather than in the order of a `QHash`, so the names in the toast about recycled books come in a stable order. Where two shelf books carry the same cloud id, the last one still counts as the linked one, as with the present map.

Freeing books early touches `requireClose`. It refuses while some book is running, and today the marks make that true for nearly the whole run. Once idle books are released, a conflict question on the last pull could leave no book running although the run is still on the stack. I therefore add a refusal on `m_fetchRunning`, after the loop that names a busy book, and both refusals share one dialog helper. The named message keeps its text. The new one only says that the sync is running. A run over a single book that stands at such a question now refuses as well, which is what I want.

A freed book can now be used while the run waits. If the author recycles it, it has already been matched with its cloud book in the plan, so the run does not create a second local copy. If the author starts an upload of it, that wait nests inside the run's wait and the run simply continues afterwards. The time comparison is also made earlier than today, so a book that is synced from elsewhere in between costs at most one redundant pull.

A test should run an automatic fetch with one pull held open, and check that an up-to-date book and a never uploaded book are idle while the book waiting for its pull is still busy. It should check that `requireClose` refuses meanwhile, and that a manual run keeps its books marked until their upload. Another should destroy the shelf during a pull while keeping a reference to a waiting book, and check that the book ends up not running. Whether any other code treats a busy book as a sign that a fetch is running still has to be checked.

@@ -1,6 +1,7 @@
 // The shelf's side of the cloud: the cloud book list, pulls, uploads and the
 // close check. Every loop that waits walks a snapshot of the shelf's books and
-// skips books that left the shelf meanwhile.
+// skips books that left the shelf meanwhile. A fetch run settles what each book gets
+// before its first wait, and frees a book as soon as it has no more work for it.
 
 #include "book/bookmanager.h"
 #include "book/onebook.h"
@@ -37,6 +38,90 @@
 const QString kFetchTitle = QStringLiteral("同步云端");
 const QString kFetchText = QStringLiteral("等待同步");
 
+// The waiting marks of one fetch run. A book the run has no more work for is released on
+// its own; the others when the run ends, whichever way it ends.
+class WaitingMarks
+{
+public:
+    // Every book waits, marked with a title so a refusal can say what runs.
+    explicit WaitingMarks(const BookListWidget::Books &books)
+        : m_books(books)
+    {
+        for (const auto &book : std::as_const(m_books))
+            CloudManager::beginSync(book, kFetchTitle, kFetchText);
+    }
+    ~WaitingMarks() { releaseAll(); }
+    WaitingMarks(const WaitingMarks &) = delete;
+    WaitingMarks &operator=(const WaitingMarks &) = delete;
+
+    // The books of the run, until releaseAll.
+    const BookListWidget::Books &books() const { return m_books; }
+
+    // Clears the waiting mark only: a book another job made busy meanwhile stays busy.
+    static void release(const QSharedPointer<OneBook> &book)
+    {
+        const BookSyncState::Snapshot state = book->getSyncState().snapshot();
+        if (state.running && state.title == kFetchTitle && state.text == kFetchText)
+            CloudManager::setSyncProgress(book, false, 0, QString(), QString());
+    }
+    void releaseAll()
+    {
+        const BookListWidget::Books left = std::exchange(m_books, {});
+        for (const auto &book : left)
+            release(book);
+    }
+
+private:
+    BookListWidget::Books m_books;
+};
+
+// What a fetch run does with the books, settled before its first wait.
+struct FetchPlan
+{
+    // A cloud book to bring in; local is null when no book of the shelf is linked to it.
+    struct Step
+    {
+        CloudBook cloud;
+        QSharedPointer<OneBook> local;
+    };
+    QList<Step> steps;               // in the order of the cloud's list
+    BookListWidget::Books missing;   // linked here, absent from the cloud's list
+    BookListWidget::Books untouched; // the run has no work for them
+};
+
+FetchPlan planFetch(const QList<CloudBook> &cloudBooks, const BookListWidget::Books &shelf,
+                    bool manual)
+{
+    QHash<qint64, QSharedPointer<OneBook>> linked;
+    for (const auto &book : shelf) {
+        const qint64 yunId = book->getYunId();
+        if (yunId > 0)
+            linked.insert(yunId, book);
+    }
+
+    FetchPlan plan;
+    QSet<const OneBook *> pulled;
+    for (const CloudBook &cloud : cloudBooks) {
+        const QSharedPointer<OneBook> local = linked.take(cloud.getId());
+        if (local) {
+            // An automatic run pulls only what is newer in the cloud.
+            if (!manual && !(local->yunLastUpdatedAt() < cloud.getLastUpdatedAt()))
+                continue;
+            pulled.insert(local.data());
+        }
+        plan.steps.append(FetchPlan::Step{cloud, local});
+    }
+
+    // What is still linked now was not in the cloud's list.
+    for (const auto &book : shelf) {
+        if (linked.value(book->getYunId()) == book)
+            plan.missing.append(book);
+        else if (!manual && !pulled.contains(book.data())) // a manual run uploads every book
+            plan.untouched.append(book);
+    }
+    return plan;
+}
+
 // Runs one book's sync and waits for its end in a local event loop; the conflicts the
 // run reported. done may come on a pool thread: it only hands the list over.
 QList<ConflictItem> syncAndWait(const QSharedPointer<OneBook> &book, bool pull, bool upload)
@@ -64,6 +149,18 @@
     return outcome->conflicts;
 }
 
+// Tells the author why the window does not close now.
+void showCloseRefusal(QWidget *window, const QString &content)
+{
+    BaseDialog *dialog =
+        DialogUtil::createBaseDialog(window, QStringLiteral("请等待"), content, true, false, false,
+                                     0, false, QString(), 1, 32767);
+    dialog->setTextFormat(Qt::PlainText);
+    const QPointer<BaseDialog> guard(dialog);
+    dialog->exec();
+    delete guard.data();
+}
+
 } // namespace
 
 void BookListWidget::loadCloudBooks(bool manual)
@@ -115,16 +212,12 @@
     // The waits below run the event loop; the shelf may go meanwhile.
     const QPointer<BookListWidget> self(this);
 
-    // Every book waits, marked with a title so a refusal can say what runs.
-    const Books marked = booksSnapshot();
-    QHash<qint64, QSharedPointer<OneBook>> byCloudId;
-    for (const auto &book : marked) {
-        CloudManager::beginSync(book, kFetchTitle, kFetchText);
-        const qint64 yunId = book->getYunId();
-        if (yunId > 0)
-            byCloudId.insert(yunId, book);
-    }
-    const bool hadLinks = !byCloudId.isEmpty();
+    // Every way out of the run takes the marks off, also the returns after the shelf is gone.
+    WaitingMarks marks(booksSnapshot());
+    const FetchPlan plan = planFetch(books, marks.books(), manual);
+    // The author may use these while the others are pulled.
+    for (const auto &book : plan.untouched)
+        WaitingMarks::release(book);
 
     // A book in the recycle bin still holds its cloud book: the list makes no second local
     // book of it. A deletion asked for and not confirmed goes again now.
@@ -136,16 +229,12 @@
 
     QSet<qint64> created;
     int notFetched = 0;
-    for (const CloudBook &cloud : books) {
+    for (const FetchPlan::Step &step : plan.steps) {
+        const CloudBook &cloud = step.cloud;
         const qint64 id = cloud.getId();
-        const auto local = byCloudId.constFind(id);
-        if (local != byCloudId.constEnd()) {
-            const QSharedPointer<OneBook> book = local.value();
-            byCloudId.erase(local);
-            if (!manual && !(book->yunLastUpdatedAt() < cloud.getLastUpdatedAt()))
-                continue;
-            if (isOnShelf(book))
-                pullCloudBook(book);
+        if (step.local) {
+            if (isOnShelf(step.local))
+                pullCloudBook(step.local);
             if (!self)
                 return;
             continue;
@@ -180,19 +269,21 @@
     // An empty answer while local books are linked may be a passing fault of the service:
     // marking every book deleted in the cloud unlinks them all, so the author decides.
     bool markDeleted = true;
-    if (books.isEmpty() && hadLinks && !byCloudId.isEmpty()) {
+    if (books.isEmpty() && !plan.missing.isEmpty()) {
         markDeleted = confirm(
             QStringLiteral("云端书籍列表为空"),
             QStringLiteral(
                 "云端没有返回任何书籍，但本地有%1本书籍已上传。\n是否将它们标记为已在云端删除？")
-                .arg(byCloudId.size()));
+                .arg(plan.missing.size()));
+        if (!self)
+            return;
     }
     if (notFetched > 0)
         toast(QStringLiteral("云端删除记录无法读取，云端的%1本书籍未下载到本机").arg(notFetched),
               ToastType::Error);
     if (markDeleted) {
         QStringList recycled;
-        for (const auto &book : std::as_const(byCloudId)) {
+        for (const auto &book : plan.missing) {
             if (!isOnShelf(book))
                 continue;
             // Sent up again as a book of its own only when changed here since this computer
@@ -200,12 +291,20 @@
             // the recycle bin, where 恢复本书 brings it back as a book of its own.
             const bool held = holdCheck() && holdCheck()(book);
             const bool changedHere = held || book->isNeedUpload();
-            if (!book->setYunDeleted(true) || changedHere)
+            if (!book->setYunDeleted(true) || changedHere) {
+                // It stays on the shelf, and only a manual run still has its upload to do:
+                // it need not wait for the moves of the books after it.
+                if (!manual)
+                    WaitingMarks::release(book);
                 continue;
-            if (recycleDeletedElsewhere(book))
-                recycled << QStringLiteral("《%1》").arg(book->getBookName());
+            }
+            const bool moved = recycleDeletedElsewhere(book);
             if (!self)
                 return;
+            if (moved)
+                recycled << QStringLiteral("《%1》").arg(book->getBookName());
+            else if (!manual)
+                WaitingMarks::release(book);
         }
         if (!recycled.isEmpty()) {
             toast(QStringLiteral("书籍%1已在云端删除，已移入书籍回收站")
@@ -216,16 +315,14 @@
 
     if (manual) {
         // The books of the run only: a book an import added meanwhile is still being written.
-        for (const auto &book : marked) {
+        for (const auto &book : marks.books()) {
             if (!isOnShelf(book) || created.contains(book->getYunId()))
                 continue;
-            const BookSyncState::Snapshot state = book->getSyncState().snapshot();
-            if (!state.message.isEmpty())
+            if (!book->getSyncState().snapshot().message.isEmpty())
                 continue;
             // A book that was not pulled (never uploaded, or gone from the cloud) still
             // carries this run's waiting mark, and a marked book's upload stage never runs.
-            if (state.running && state.title == kFetchTitle && state.text == kFetchText)
-                CloudManager::setSyncProgress(book, false, 0, QString(), QString());
+            WaitingMarks::release(book);
             uploadBookAndWait(book, false);
             if (!self)
                 return;
@@ -234,12 +331,8 @@
         }
     }
 
-    // Only the marks this run made are cleared: an import started meanwhile stays busy.
-    for (const auto &book : marked) {
-        const BookSyncState::Snapshot state = book->getSyncState().snapshot();
-        if (state.running && state.title == kFetchTitle && state.text == kFetchText)
-            CloudManager::setSyncProgress(book, false, 0, QString(), QString());
-    }
+    // Before the run counts as ended: a queued reload finds no book waiting for it.
+    marks.releaseAll();
     finishFetch();
 }
 
@@ -369,14 +462,14 @@
         const BookSyncState::Snapshot state = book->getSyncState().snapshot();
         if (!state.running)
             continue;
-        BaseDialog *dialog = DialogUtil::createBaseDialog(
-            window(), QStringLiteral("请等待"),
-            QStringLiteral("书籍《%1》正在%2，请稍后...").arg(book->getBookName(), state.title),
-            true, false, false, 0, false, QString(), 1, 32767);
-        dialog->setTextFormat(Qt::PlainText);
-        const QPointer<BaseDialog> guard(dialog);
-        dialog->exec();
-        delete guard.data();
+        showCloseRefusal(window(), QStringLiteral("书籍《%1》正在%2，请稍后...")
+                                       .arg(book->getBookName(), state.title));
+        return false;
+    }
+    // A fetch run frees books before it ends, and may stand at a question to the author
+    // with no book busy: the window still waits for the run.
+    if (m_fetchRunning) {
+        showCloseRefusal(window(), QStringLiteral("正在%1，请稍后...").arg(kFetchTitle));
         return false;
     }
     if (SettingUtil::getCloseAutoCloud())
